The fuzz target tries a refusing sink only with the second event, and only on the cut form of the body. Afterwards it checks just the final status, and only if at least two events arrived. A reader that mishandles refusal of another event, or that delivers one more event from the same chunk after a refusal, can pass unnoticed. Keep refusing the second event, and also let the input choose any event of the reply to refuse. Test both the whole and the cut body, and check the events received, the ending and the stop reason.

The refusal part of this target is much thinner than the rest. It calls `read(pieces, 2)` once, and if at least two events came back it checks that the status is `ReplyStatus::SinkStopped`. The events collected in that run are never compared with anything, and the whole body is never read with a refusing sink. The contract of `ReplyEventReader::Sink` is broader: returning false ends the reply, whichever event it was.

The fixed position is the first gap. A reply yields text pieces, tool calls and token counts, and each kind probably reaches the sink from its own place in the reader. With the number 2 hard-wired, refusal is tested only for whatever kind happens to come second. A refused first event, or a refused event late in a long reply, is not tried. The fuzzer can reorder the body to move kinds around, but it is simpler to let it move the refusal.

The second gap is in the sink itself. It returns false when `outcome.events.size()` equals `refuse_after`, but it does not touch `ended` at that moment. The flag is probably raised only once `feed` has returned a final status, so a further event delivered by the same `feed` call would pass `check(!ended, ...)`. It would be stored as a third event, the sink would return true for it, and the later condition `>= 2` would accept the longer list. If the status still came out as `SinkStopped`, the target would stay silent.

I fix that inside the sink: `ended` becomes true exactly when the count reaches `refuse_after`, and the sink returns `!ended`. The check at its top then catches any later event at once, even within the same piece. Since an event has just been stored, the count is at least 1, so a `refuse_after` of 0 still means that nothing is refused. The whole form matters most here, because it puts every event of the body into one `feed` call, where stopping between two events is the reader's own job.

For the comparison I want a full run as the reference, and `read_whole` and `read_pieces` already provide one for each form. A helper, `check_refusal`, repeats a form with a given `refuse_after` and expects the smaller of the full event count and `refuse_after` as the number of events. Those events must equal the start of the full list, with the refused event as the last one, because the sink stores it before refusing. Comparing each form with its own full run matters: when the body does not split, the cut form may keep events from earlier pieces that the whole form never delivers, so the two forms cannot serve as references for each other.

The expected ending depends on whether the refusal took place. If the full run has at least `refuse_after` events, the status must be `SinkStopped`, even when the refused event is the last one and the full run ended differently. If it has fewer, the sink accepted everything, so the status and the stop reason must match the full run. I do not compare the stop reason of a refused run with that of the full run, since a refusal may come before the reason arrives. I can compare the two refused forms with each other when `whole_ok` holds, because both then go through the same events up to the same point.

The position comes from the seed as `1 + seed % read_pieces.events.size()`, which always lies from 1 up to the event count, so the cut form really does refuse. An empty list has to be skipped to avoid a remainder by zero. Picking a number without regard to the count would often land past the end of a short reply and test little. Refusing at every position in turn would cover more per input, but the work would grow roughly with the square of the event count. I keep 2 in the list, so that no input loses the check it has now.

Take a reply with four events and a seed of 7. Today the second event is refused, two events come back, and the status check is the end of it. With the new lines the second event is still refused, and `1 + 7 % 4` also gives 4, so both forms must return all four events and end as `SinkStopped`.

Now take a reply with a single text event. Today the refused run holds one event, the condition `>= 2` is false, and nothing is checked. With the new lines the attempt at 2 never refuses, so its result must match the full run. The remainder by 1 is always 0, so the position is 1, and refusing that only event must give `SinkStopped`.

The cost is more reader runs per input: up to four refusing runs instead of one, which I accept for a target with small bodies. The opening comments need to mention the chosen refusal, and the calls to `std::min` and `std::equal` call for `<algorithm>`. No separate test is needed, as these checks are themselves the test; building the target and replaying any existing corpus should confirm that the reader keeps to them.

@@ -1,10 +1,12 @@
 // Feeds one reply body to the event reader twice: whole, and cut into pieces chosen by the first
 // four input bytes. Cutting must never change what is read, pending memory stays bounded, and
-// nothing is delivered once the reply has ended.
+// nothing is delivered once the reply has ended. The same four bytes pick an event for the sink to
+// refuse, which must end the reply right there.
 
 #include "provider/gateway/reply_events.hpp"
 #include "provider/gateway/sse_splitter.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 // Checks that a reply body reads the same however it is cut, aborting with a message when a rule
 // is broken, which the fuzzer reports as a crash. The entry point takes a seed from the input,
 // cuts the rest with it, and runs both forms first through the splitter alone and then through the
-// full event reader. A last run has the sink refuse an event.
+// full event reader. The last runs have the sink refuse an event, the second one and one picked by
+// the seed, and compare what arrived with the run that refused nothing.
 void check(bool condition, const char* what)
 {
     if (condition) return;
@@ -62,7 +65,9 @@
         check(!ended, "an event after the end");
         outcome.events.push_back(std::move(event));
         // The count is at least 1 here, so 0 means never refuse, and 2 refuses the second event.
-        return outcome.events.size() != refuse_after;
+        // A refusal is the end at once, so that a further event from the same piece is caught too.
+        ended = outcome.events.size() == refuse_after;
+        return !ended;
     };
     for (auto piece : pieces) {
         ReplyStatus status = reader.feed(piece, sink);
@@ -94,6 +99,27 @@
     return true;
 }
 
+// Reads the pieces again with a sink that refuses the event numbered refuse_after, counted from 1.
+// `full` is the outcome of the same pieces when nothing is refused.
+Outcome check_refusal(const std::vector<std::string_view>& pieces, const Outcome& full, std::size_t refuse_after)
+{
+    auto refused = read(pieces, refuse_after);
+    // The refused event is in the list as well, as the sink keeps each event before it answers.
+    check(
+        refused.events.size() == std::min(full.events.size(), refuse_after), "a refusal changed the number of events");
+    check(
+        std::equal(refused.events.begin(), refused.events.end(), full.events.begin()),
+        "a refusal changed the events up to it");
+    if (full.events.size() >= refuse_after) {
+        check(refused.status == ReplyStatus::SinkStopped, "a refusal was not the end");
+    } else {
+        // Too few events for a refusal, so this run must end like the full one.
+        check(refused.status == full.status, "an unused refusal changed the ending");
+        check(refused.stop_reason == full.stop_reason, "an unused refusal changed the stop reason");
+    }
+    return refused;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,9 +147,19 @@
         check(read_whole.events == read_pieces.events, "cutting changed the stream events");
         check(read_whole.stop_reason == read_pieces.stop_reason, "cutting changed the stop reason");
     }
-    // A sink that refuses its second event ends the reply there.
-    auto refused = read(pieces, 2);
-    // With fewer than two events the sink never refused, so there is nothing to check.
-    if (refused.events.size() >= 2) check(refused.status == ReplyStatus::SinkStopped, "a refusal was not the end");
+    // A sink that refuses an event ends the reply there. The second event is always tried, and the
+    // seed picks another try from the first event to the last.
+    std::vector<std::size_t> refusals { 2 };
+    if (!read_pieces.events.empty()) refusals.push_back(1 + seed % read_pieces.events.size());
+    for (auto refuse_after : refusals) {
+        // Each form is compared with its own full run, as the two may differ when the body does
+        // not split.
+        auto refused_whole = check_refusal(whole, read_whole, refuse_after);
+        auto refused_pieces = check_refusal(pieces, read_pieces, refuse_after);
+        if (whole_ok)
+            check(
+                refused_whole.stop_reason == refused_pieces.stop_reason,
+                "cutting changed the stop reason of a refused reply");
+    }
     return 0;
 }
